When the running copy is too busy to take a connection in time, or a signal interrupts connecting, a second start decides that no copy runs. It should recognise the busy copy and end, and survive the signal, so two copies never overwrite each other's settings.

`askRunningCopy()` returns false for any failure of `::connect`, and false means that no copy runs. That is right for a refused connection or a missing socket file, but two failures say something else. The socket is blocking and has `SO_SNDTIMEO` set from `kAnswerWaitMs`, so when the listener's queue of pending connections is full, Linux makes `connect` wait that long and then fail with `EAGAIN`. That can only happen while something is listening. With the timeout set, a handled signal can also end the wait early with `EINTR`, which says nothing about the other side.

The consequence is worse than a missed activation. After a false result this start becomes the first copy and listens at the same path, replacing the socket it takes for a dead one. Two copies then run on one settings file, which is what this class exists to prevent. So I retry `connect` on `EINTR`, treat `EAGAIN` as a running copy, and keep returning false for every other error. A local stream socket stays unconnected after either failure, so calling `connect` again on it is safe. Raising the timeout instead would only make the mistake rarer and every start against a stuck copy slower.

With a full queue, `connect` gives -1 and `EAGAIN` after one second: the present code returns false, while the new code goes on with `answered` still false. Nothing can be sent on an unconnected socket, so the `send` has to depend on `connected == 0`. The rest of the function probably reports an unanswered request and returns true, as it does for a copy that accepts but stays silent; that ending still has to be checked. With a socket file left by a dead copy, `connect` gives `ECONNREFUSED` and the result is false both before and after.

Each retry starts the wait anew, so a steady stream of signals could stretch it, which I accept for a start-up check. The comment above the function needs to cover the full queue too. A test can listen with a tiny backlog, never accept, fill the queue with non-blocking connects, and expect `isFirst()` to be false and the socket file to remain. A second test should pin down that a stale socket file still lets the new copy become first.

@@ -136,7 +136,8 @@
 SingleInstance::~SingleInstance() = default;
 
 // A copy that accepts the connection is running, whether or not it answers in time (it may be
-// busy saving): this start ends either way.
+// busy saving), and so is one whose queue of connections stays full for the whole wait: this
+// start ends either way.
 bool SingleInstance::askRunningCopy() {
     sockaddr_un address;
     if (!addressOf(socketPath_, address)) return false;
@@ -147,10 +148,18 @@
     const timeval wait{kAnswerWaitMs / 1000, (kAnswerWaitMs % 1000) * 1000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(socket.get(), generic(address), sizeof address) != 0) return false;
+    // A signal that ends the wait early says nothing about the copy: the wait starts anew.
+    int connected = -1;
+    do {
+        connected = ::connect(socket.get(), generic(address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    // EAGAIN: a copy listens there, but its queue had no room during the whole wait. Any other
+    // failure is taken as no copy running.
+    if (connected != 0 && errno != EAGAIN) return false;
     bool answered = false;
-    if (::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(kRequest.size())) {
+    if (connected == 0 &&
+        ::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(kRequest.size())) {
         char answer[kAnswer.size()];
         std::size_t got = 0;
         while (got < sizeof answer) {
